Damaged picture frames fail silently. When an APIC or PIC body is too short, ends with the APIC MIME type, has an unterminated description, stops right after the description or names an unknown text encoding, the frame just comes out empty or incomplete, and nobody can tell why the cover is missing. Each of these cases should produce a warning that says what is wrong, while the decoded fields stay as they are.

A PIC image format containing zero bytes also puts those zeros into the MIME type, which shifts the fields when the frame is written back. The format should end at its first zero byte, also with a warning.

Both Parse functions accept whatever body they are given and decode as much of it as they can. A null body or one under 5 bytes makes them return at once, and an APIC body that ends with its MIME type makes CPictureFrame::Parse return after that field. Neither return leaves any trace. Parse returns void and the constructors have no error result either, so a user who misses a cover cannot tell a frame without a picture from a damaged one.

The description hides a further failure. ReadTerminatedText uses all available bytes when it finds no terminator, so the description swallows the image and the remaining data is empty. Take an APIC body of 14 bytes: encoding 0, "image/png" with its zero, picture type 3, and then "ab" with nothing after it. Today the description becomes "ab", taken is 2, and the image is silently empty. With the new code the fields are identical, but a warning says that the APIC body ends in the description after 2 bytes without a terminator and that no image is read.

I keep the decoded results of these damaged bodies as they are. The comments in Parse state them deliberately, for example that a short body leaves the defaults in place, and other code may depend on a partial frame still existing. Throwing from Parse would also throw from the constructors, which would be a much larger change for whoever reads a tag. An error flag on the frame would need a new member in the class declaration. A qWarning fits the existing interface, and Qt is already the library in use here.

The description is read in the same way by both classes, so its checks belong in one helper, ReadDescription, which takes the frame name for the message. The name has to be passed in, because AsApicHeader gives a PIC frame the id "APIC", and a message built from the header would name the wrong layout. The helper still returns exactly what ReadTerminatedText returns and passes taken through, so the image starts at the same byte as before.

Comparing taken with the available size is not enough to detect a missing terminator. A terminator in the last bytes of the body also makes the two equal, and then the description is sound and only the image is absent. I therefore look at the last unit of the consumed text, whose width comes from EncodingUnit. For two-byte units the consumed length must also be even, because two zero bytes at an odd distance do not end the text. That separates two messages: the body ends inside the description, or it ends right after it. When no bytes are left for the description, the first message applies with a count of 0.

An unknown encoding byte is a separate loss. DecodeText gives an empty string for it, so the description disappears even though the image may be intact. The byte is read as an unsigned char, hence anything above kEncodingUtf8 is unknown, and the warning includes its value. This check is independent of the terminator check, so a body with both faults gets both warnings. If an APIC body already ends with its MIME type, the description is never reached, and the MIME type warning is the one that matters.

The PIC image format is the one place where the result itself is wrong. DecodeText with encoding 0 leaves out only one trailing zero byte, so three zero bytes in the format give "image/" followed by two null characters. Consider the PIC body 00, 00 00 00, 03, 00, FF D8. Render writes the MIME type with those two nulls and then its terminator, so a later APIC reader ends the MIME type at the first zero. It then takes the second zero as picture type 0 and the third as an empty description, and the image becomes 03 00 FF D8.

Reading those three bytes with ReadTerminatedText solves this without a new decoding rule. It stops at the first zero and never goes past the 3 bytes it is offered. The same body now gives the MIME type "image/", picture type 3 and the image FF D8, and these survive being written as APIC. A format without a zero, such as "jpg" or "GIF", is still decoded from all three bytes, so image/jpeg and image/GIF stay the same. A format of "PN" and a zero still gives image/PN. The terminator check also tells me whether a zero was present, and the warning then quotes the resulting MIME type.

The wording for short bodies needs some care. A body of 4 bytes can be a well-formed APIC with an empty MIME type, an empty description and no image, so calling it corrupt would be wrong. The message says only that the body is too short to hold an image, which is true for both layouts. For a null body I report 0 bytes whatever size was passed.

Tests should pin each message with its frame name next to the unchanged fields, using QTest::ignoreMessage or a message handler. Useful cases are a 4-byte body, a body ending with the MIME type, an unterminated description in encoding 0 and in encoding 1, a terminated description with no image, and encoding byte 7. The PIC body with three zero format bytes should be rendered and read back as APIC, with the picture type and image compared. A sound APIC and a sound PIC should produce no warning at all.

@@ -2,14 +2,49 @@
  * Reads and writes attached-picture bodies: APIC, with a terminated MIME type, and ID3v2.2 PIC,
  * whose fixed three-byte image format becomes a MIME type. Each constructor cuts the body out of
  * the frame bytes with Body and then calls its own class's Parse by name. Both forms render in the
- * APIC layout, so a PIC frame is written back as APIC.
+ * APIC layout, so a PIC frame is written back as APIC. A damaged body is decoded as far as it
+ * goes, and a warning says what is wrong with it.
  */
 #include "tags/id3v2/PictureFrame.h"
 
 #include "tags/id3v2/TextCodec.h"
 
+#include <QtGlobal>
+
 namespace Tags::ID3v2Tag {
 namespace {
+
+// Warns of a body that ends before any image byte could come. `frame` is the frame id as stored.
+void ReportShortBody(const char* frame, qsizetype size) {
+    qWarning("%s frame: a body of %lld bytes is too short to hold an image", frame,
+             static_cast<long long>(size));
+}
+
+// Whether the `taken` bytes that ReadTerminatedText used at `text` end in a terminator.
+bool EndsInTerminator(const char* text, qsizetype taken, int encoding) {
+    const qsizetype unit = EncodingUnit(encoding);
+    if (taken < unit || taken % unit != 0)
+        return false;
+    // A unit has one or two bytes, so its first and last byte are all of it.
+    return text[taken - unit] == 0 && text[taken - 1] == 0;
+}
+
+// Reads the description like ReadTerminatedText and warns when it cannot be decoded or when no
+// image follows it. `available` reaches to the end of the body.
+QString ReadDescription(const char* frame, const char* text, qsizetype available, int encoding,
+                        qsizetype& taken) {
+    QString description = ReadTerminatedText(text, available, encoding, taken);
+    if (encoding > kEncodingUtf8)
+        qWarning("%s frame: unknown text encoding %d, the description is left empty", frame,
+                 encoding);
+    if (!EndsInTerminator(text, taken, encoding))
+        qWarning("%s frame: the body ends in the description after %lld bytes without a "
+                 "terminator, no image is read",
+                 frame, static_cast<long long>(taken));
+    else if (taken == available)
+        qWarning("%s frame: the body ends after the description, no image is read", frame);
+    return description;
+}
 
 // The APIC header that stands in for a decoded PIC header.
 CFrameHeader AsApicHeader(const CFrameHeader& pic) {
@@ -29,8 +64,10 @@
 void CPictureFrame::Parse(const char* body, qsizetype size) {
     // A body under 5 bytes leaves every field at its default: encoding 0, picture type 3, empty
     // strings and no data.
-    if (!body || size < 5)
+    if (!body || size < 5) {
+        ReportShortBody("APIC", body ? size : 0);
         return;
+    }
     m_nEncoding = static_cast<unsigned char>(body[0]);
     qsizetype pos = 1;
     qsizetype taken = 0;
@@ -39,10 +76,13 @@
     m_strMimeType = ReadTerminatedText(body + pos, size - pos, kEncodingLegacy, taken);
     pos += taken;
     // A body that ends inside the MIME type keeps picture type 3, no description and no data.
-    if (pos >= size)
+    if (pos >= size) {
+        qWarning("APIC frame: the body of %lld bytes ends with the MIME type, no image is read",
+                 static_cast<long long>(size));
         return;
+    }
     m_nPictureType = static_cast<unsigned char>(body[pos++]);
-    m_strDescription = ReadTerminatedText(body + pos, size - pos, m_nEncoding, taken);
+    m_strDescription = ReadDescription("APIC", body + pos, size - pos, m_nEncoding, taken);
     pos += taken;
     // All bytes after the description's terminator are the image; without a terminator the
     // description took them all and the data is empty.
@@ -72,22 +112,29 @@
 }
 
 void CPictureFrameV22::Parse(const char* body, qsizetype size) {
-    if (!body || size < 5)
+    if (!body || size < 5) {
+        ReportShortBody("PIC", body ? size : 0);
         return;
+    }
     m_nEncoding = static_cast<unsigned char>(body[0]);
+    qsizetype taken = 0;
     // The three bytes after the encoding name the format: "jpg" gives image/jpeg, and an unlisted
-    // "GIF" gives image/GIF with its case kept.
-    const QString format = DecodeText(body + 1, 3, kEncodingLegacy);
+    // "GIF" gives image/GIF with its case kept. The format ends at a zero byte, which would
+    // otherwise end the MIME type too early in the rendered APIC body.
+    const QString format = ReadTerminatedText(body + 1, 3, kEncodingLegacy, taken);
+    const bool shortFormat = EndsInTerminator(body + 1, taken, kEncodingLegacy);
     if (format.compare(u"JPG", Qt::CaseInsensitive) == 0)
         m_strMimeType = u"image/jpeg"_qs;
     else if (format.compare(u"PNG", Qt::CaseInsensitive) == 0)
         m_strMimeType = u"image/png"_qs;
     else
         m_strMimeType = u"image/"_qs + format;
+    if (shortFormat)
+        qWarning("PIC frame: the image format contains a zero byte, the MIME type is \"%s\"",
+                 qPrintable(m_strMimeType));
     // Byte 4 always exists here, since shorter bodies returned above.
     m_nPictureType = static_cast<unsigned char>(body[4]);
-    qsizetype taken = 0;
-    m_strDescription = ReadTerminatedText(body + 5, size - 5, m_nEncoding, taken);
+    m_strDescription = ReadDescription("PIC", body + 5, size - 5, m_nEncoding, taken);
     m_baPictureData = QByteArray(body + 5 + taken, size - 5 - taken);
 }
 
